Bash completion for beatatlas offers the same list of options however much of the command line is already typed. Someone who has given an output option still gets that option in both its spellings, and options that cannot go with one already given are offered too, although the outline of the program knows about both. Please have the script leave out options that earlier words have used up or excluded. An option that may be repeated should stay on offer, and an option still being typed at the cursor should complete as it does now.

The completion function fills `options` by calling `_beatatlas_options` with the command name and nothing else, so the result depends on the command alone. When the current word begins with a dash, that whole array goes to `_beatatlas_offer`. Nothing at this point looks at the words between the command and the cursor, so an option typed two words earlier comes back as a suggestion. The menu therefore stays as long as it was at the start, and part of it leads to a command line that makes no sense.

The information needed to do better is already in the outline. `Argument` carries `isRepeated`, and it carries `excludes`, which holds long names. `bashCompletion` receives the whole `ProgramOutline`, so the generator can work out which options each one rules out and write that into the script as another table. The manual generator writes the returned string to `beatatlas.bash`, so the signature stays as it is and only the text of the script grows.

I want the rule itself in C++ and only a lookup in bash. `rulesOut` answers whether one given option leaves no use for another. For an option compared with itself, the answer is the opposite of `isRepeated`. For two different options, it is whether either names the other in `excludes`. I check both directions because I do not want to rely on the outline recording an exclusion on both sides; it probably does, but one extra comparison at generation time costs nothing.

`spendTable` then writes one case per option, keyed by command and option name in the same `$1:$2` form that the value table uses. The case appends every name of every ruled-out option to `spent`. Using `names()` on both sides matters here: `excludes` holds only long names, yet a user who types `-o` must lose `--output` from the menu as well, and the other way round. An option that may be repeated, excludes nothing and is excluded by no other option has an empty list and gets no case at all.

On the shell side, `_beatatlas_unspent` walks over the words from index 2 up to, but not including, the last one, and looks up those that begin with a dash. It cuts each at the first `=`, so `--output=x` counts the same as `--output x`. Then it rebuilds `options` from the names that do not occur in `spent`. I keep `spent` as a string with a space around every name instead of an array. The test is then a plain pattern match, and joining an array with `[*]` would depend on the user's `IFS`.

Take a command `analyze` whose options are `-o`, `--output` and `--force`, where neither option is repeatable, and the line `beatatlas analyze --output x --` with the cursor at the end. Today `options` holds all three names, and the current word `--` leaves `--output` and `--force` as replies. With the lookup, `--output` turns `spent` into ` -o --output `, `x` is skipped because it has no leading dash, and `options` shrinks to `--force`, which is the single reply.

Now take `beatatlas analyze --output` with the cursor right behind the last letter. Here the option is the current word, at index 2 of three words, so the loop's upper bound keeps it out and `spent` stays a single space. `--output` is still offered, and readline can finish the word as it does today. Had the loop included the last word, a fully typed option would have ruled itself out, which would be an irritating regression.

I put the filter directly behind `_beatatlas_options`, inside the same check that `isName` is empty. That way it also covers any later use of `options` in that branch, such as falling back to options where a command has no names to offer. An alternative is to filter inside `_beatatlas_offer`, but that function offers whatever words it is handed, and a choice or a command name should not be measured against spent options.

There are limits I accept. Short options run together, or a value attached directly to a short name, do not match a case, so those options stay on offer; an extra suggestion is better than a missing one. A value that is spelled exactly like an option name counts as that option, which is probably how the parser would read it anyway. Options behind the cursor are not considered, because `words` holds only what stands before it.

A test should source the script in bash, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a given option disappears under both names whichever spelling was typed, that the `=` form counts, that a repeatable option remains, that an exclusion works from either side, and that the option under the cursor still completes. If every option is ruled out, `options` is an empty array, which bash 4.4 expands without complaint even under `set -u`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "manual/completions.h"
 #include "manual/shellText.h"
@@ -38,6 +40,19 @@
     done
 }
 
+# Takes out of `options` those that the words before the current one rule out.
+_beatatlas_unspent() {
+    local spent=' ' option index
+    local -a left=()
+    for ((index = 2; index < ${#words[@]} - 1; ++index)); do
+        [[ ${words[index]} == -* ]] && _beatatlas_spend "${words[1]}" "${words[index]%%=*}"
+    done
+    for option in "${options[@]}"; do
+        [[ $spent == *" $option "* ]] || left+=("$option")
+    done
+    options=("${left[@]}")
+}
+
 # Sets `plain` to what a word means, without its quotes.
 _beatatlas_unquote() {
     local rest=$1 quote= char
@@ -117,8 +132,9 @@
 // and --version are offered. A "--" between the command and the current word turns off options and
 // leaves positional names. A current word such as "--opt=va" is completed as the value of --opt.
 // Otherwise a word after an option is completed as that option's value when _beatatlas_value
-// succeeds, and else options or names are offered. Last, the part that readline keeps is taken off
-// every reply, because readline replaces only the last piece.
+// succeeds, and else options or names are offered, without options that earlier words rule out.
+// Last, the part that readline keeps is taken off every reply, because readline replaces only the
+// last piece.
 constexpr const char* kMain = R"(
 _beatatlas() {
     local -a words=() options=()
@@ -139,7 +155,10 @@
     elif [[ -z $isName && ${words[-2]} == -* ]] && _beatatlas_value "${words[1]}" "${words[-2]}"; then
         :
     else
-        [[ -z $isName ]] && _beatatlas_options "${words[1]}"
+        if [[ -z $isName ]]; then
+            _beatatlas_options "${words[1]}"
+            _beatatlas_unspent
+        fi
         if [[ $current == -* && -z $isName ]]; then
             _beatatlas_offer "${options[@]}"
         else
@@ -201,6 +220,39 @@
         cases += fmt::format("        {}) options=({}) ;;\n", command.name, joined(names, " "));
     }
     return "\n# Sets `options` to those of a command.\n_beatatlas_options() {\n    case $1 in\n" +
+           cases + "    esac\n}\n";
+}
+
+/** Whether an option once given leaves no use for another one, or for itself a second time. */
+bool rulesOut(const Argument& given, const Argument& option) {
+    if (given.longName == option.longName) return !given.isRepeated;
+    const auto excludes = [](const Argument& one, const Argument& other) {
+        return std::count(one.excludes.begin(), one.excludes.end(), other.longName) > 0;
+    };
+    // It is enough that one of the two names the other.
+    return excludes(given, option) || excludes(option, given);
+}
+
+std::string spendTable(const ProgramOutline& outline) {
+    std::string cases;
+    for (const CommandOutline& command : outline.commands) {
+        for (const Argument& given : command.options) {
+            std::vector<std::string> spent;
+            for (const Argument& option : command.options) {
+                if (!rulesOut(given, option)) continue;
+                for (const std::string& name : option.names()) spent.push_back(name);
+            }
+            if (spent.empty()) continue;
+            std::vector<std::string> patterns;
+            for (const std::string& name : given.names())
+                patterns.push_back(command.name + ":" + name);
+            // The space at the end keeps the names apart when several cases add theirs.
+            cases += fmt::format("        {}) spent+='{} ' ;;\n", joined(patterns, " | "),
+                                 joined(spent, " "));
+        }
+    }
+    return "\n# Adds to `spent` the options that a given one of a command rules out.\n"
+           "_beatatlas_spend() {\n    case $1:$2 in\n" +
            cases + "    esac\n}\n";
 }
 
@@ -249,7 +301,7 @@
 // and `complete` run on loading, and `complete` comes last.
 std::string bashCompletion(const ProgramOutline& outline) {
     return kMadeForShells + commandNames(outline) + kFunctions + optionTable(outline) +
-           valueTable(outline) + nameTable(outline) + kMain;
+           spendTable(outline) + valueTable(outline) + nameTable(outline) + kMain;
 }
 
 }  // namespace manual
